The attribute scan only understands text that keeps ASCII as single bytes and ends its lines with a line feed. In a UTF-16 or UTF-32 file it takes a comment for a tag, so a banner of equals signs can get a harmless file reported, and parts of other characters count as line breaks. In a file with bare carriage returns the reported line stays at 1. The scan should treat comments, CDATA sections, processing instructions, declarations and tags in UTF-16 and UTF-32 as it does in UTF-8, and count carriage returns as line ends, so that users are sent to the right line.

The attribute scan works on the raw bytes of the file: it makes a QByteArrayView of its argument and compares single bytes with ASCII characters. That is sound for UTF-8, because no byte of a multi-byte sequence equals an ASCII character. It is not sound for UTF-16 or UTF-32, where an ASCII character is accompanied by zero bytes and where one half of an unrelated character can look like ASCII. XML files may be stored in these encodings, so the scan should be able to read them.

The first consequence concerns markup. The scan has to tell comments, CDATA sections, processing instructions and declarations from tags, and it probably does so by comparing prefixes such as the comment opening byte for byte. In UTF-16 there is a zero byte between the characters of that opening, so the prefix does not match and the comment is read as a tag. The closing sequence has the same difficulty, since skipPast looks for it with a plain indexOf. A decorative comment made of 1200 equals signs then goes past the limit, where the 1001st sign ends the scan, although the file holds no such tag.

The second consequence concerns the line number. The letter U+010A is stored in little-endian UTF-16 as the bytes 0A 01. In text outside a tag, the present comparison of c with '\n' is true for the first of these bytes, so line grows by one although no line has ended. Once the text is UTF-8, the same letter is the bytes C4 8A, neither of which is a line feed or a carriage return, and line stays as it is.

Line ends have a gap of their own that does not depend on the encoding. XML also treats a carriage return as a line end when no line feed follows it, but the three places that advance line look for '\n' alone. Take a UTF-8 file with only carriage returns, whose third line holds a tag with 1001 attributes. At present line starts at 1 and is never advanced, so the result is 1. With carriage returns counted, the two line ends before the tag bring it to 3, which is where the user has to look.

For the encoding I convert the text once, before the scan starts, and leave the scan itself to work on UTF-8. The alternative is to make the walk aware of the width and byte order of a code unit. That would spread the encoding over every comparison and over skipPast, and it would give up the simple indexOf search. Converting first keeps a single set of scanning rules, so what counts as a comment or a tag cannot differ between encodings.

QStringConverter::encodingForData does the detection. It recognises a byte order mark, and with '<' as the expected first character it also recognises UTF-16 or UTF-32 without a mark when the file begins directly with markup. If it finds nothing, or finds UTF-8, asUtf8 returns the array it was given. QByteArray is implicitly shared, so the usual file is not copied. A file in a single-byte encoding such as Latin-1 also takes this path and is scanned as it is today.

The converted text costs memory: a QString and then a QByteArray exist for a moment, and the QByteArray stays for the length of the scan. I accept that because it affects only UTF-16 and UTF-32 files. Damaged input, such as an unpaired surrogate, becomes a replacement character when it is decoded, and that character is neither markup nor a line end. The view has to refer to a named local array, because a view of the temporary returned by asUtf8 would dangle.

For line ends I use one small function, endsLine, in all three places. It accepts a line feed, and a carriage return that is not followed by a line feed, so a pair of the two still counts once, at the line feed. A carriage return as the very last byte counts too, and the size check in endsLine keeps it from reading beyond the end. In skipPast this replaces a call to count with a loop up to stop, which leaves at equal to stop as before.

The two parts belong together. In little-endian UTF-16 the pair is stored as 0D 00 0A 00, so a rule that looks at the next raw byte would see a zero after the carriage return and count the pair twice. After the conversion the two characters are adjacent again, and the rule holds for each encoding that is handled.

Callers keep the same function and the same meaning of the result. The light document code only asks whether the result is greater than 0, so a change of line number alone does not affect it. The profile reader keeps the line itself, probably for a message, and gains a better number. For UTF-16 and UTF-32 the verdict can change as well: a comment full of equals signs no longer counts, and a declaration now follows the declaration rule, under which quoted equals signs count.

A test should pin down both parts. The comment of 1200 equals signs should give 0 in UTF-8 and in UTF-16 of either byte order, with and without a byte order mark. A tag with 1001 attributes on the third line should give 3 with line feeds, with carriage returns and with pairs of the two, and the same in UTF-16. A tag with exactly 1000 attributes should still give 0 in each of these forms. A UTF-16 file with U+010A in the text before the long tag covers the false line break.

@@ -1,35 +1,67 @@
 /*
  * Scans XML bytes for two shapes that are costly to parse and reports the line where one is first
  * exceeded. The attribute scan walks the bytes by hand, since the depth scan's stream reader would
- * itself be slowed by what it looks for.
+ * itself be slowed by what it looks for. It compares bytes with ASCII characters, so UTF-16 and
+ * UTF-32 text is converted to UTF-8 for it first; any other text is scanned as it is. A line ends
+ * at a line feed, a carriage return or the two together, as XML has it.
  */
 #include "model/xmlReadLimits.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
+// The text of `file` in an encoding where every ASCII character is a single byte: UTF-16 and UTF-32
+// are converted to UTF-8, anything else is returned unchanged and without a copy.
+QByteArray asUtf8(const QByteArray& file)
+{
+    // A file without a byte order mark is recognised by the '<' that it begins with.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(file, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return file;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(file);
+    return text.toUtf8();
+}
+
+// Whether the byte at `at` ends a line. A carriage return followed by a line feed does not: the pair
+// is one line end, counted at the line feed.
+bool endsLine(QByteArrayView bytes, qsizetype at)
+{
+    const char c = bytes.at(at);
+    if (c == '\r')
+        return at + 1 == bytes.size() || bytes.at(at + 1) != '\n';
+    return c == '\n';
+}
+
 // Reads `bytes` from `at` to the end of `closing`, counting the lines passed; false at the end of the bytes.
 bool skipPast(QByteArrayView bytes, qsizetype& at, QByteArrayView closing, qint64& line)
 {
     const qsizetype end = bytes.indexOf(closing, at);
     const qsizetype stop = end < 0 ? bytes.size() : end + closing.size();
-    line += bytes.sliced(at, stop - at).count('\n');
-    at = stop;
+    for (; at < stop; ++at)
+        line += endsLine(bytes, at);
     return end >= 0;
 }
 }  // namespace
 
 qint64 lineWithTooManyAttributes(const QByteArray& file)
 {
-    const QByteArrayView bytes(file);
+    // Held here for the whole scan, since `bytes` only refers to it.
+    const QByteArray text = asUtf8(file);
+    const QByteArrayView bytes(text);
     qint64 line = 1;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const char c = bytes.at(at);
         if (c != '<') {
-            line += c == '\n';
+            line += endsLine(bytes, at);
             ++at;
             continue;
         }
@@ -53,7 +85,7 @@
         char quote = 0;
         for (++at; at < bytes.size(); ++at) {
             const char inside = bytes.at(at);
-            line += inside == '\n';
+            line += endsLine(bytes, at);
             // A quoted equals sign is data except in a declaration. The 1000th sign still passes;
             // the 1001st ends the scan.
             if (inside == '=' && (quote == 0 || declaration) && ++equalSigns > maxAttributesPerTag)
